The route look test compares the saved pictures in pairs, and its comparison phase does far more work than its question needs. Each pair that shares an appearance or a route has both pictures converted and every pixel measured, although the test only asks whether some channel differs by more than 40. With twelve routes in two appearances this dominates the comparison phase and slows each run of the suite. Please make the comparisons much cheaper while checking the same pairs against the same threshold. A failing pair should still report its largest difference along with both names.

The route test renders each route in the light and the dark appearance, keeps the pictures in a map keyed by theme and route, and then walks the pairs. A pair is compared when it shares the theme or the route, and the check is that `test::differenceOf(picture, otherPicture).largest` is greater than 40. `Routes::allCases` holds 12 routes, so each theme gives 66 pairs of routes, which is 132 for both themes, and the 12 routes compared across themes bring the total to 144 comparisons.

The cost lies in what each comparison does. I know that `differenceOf` converts both images to `Format_ARGB32` and then visits every pixel, because it also counts the pixels that differ by more than rounding. This test never uses that count. It needs a yes or no answer, and one pixel with a large enough difference settles it. Everything read after that pixel is wasted.

The conversions are repeated as well. Each picture takes part in 12 comparisons, 11 with other routes in its theme and one with its counterpart in the other theme. That makes 288 conversion calls for 24 pictures. Unless the PNG already decodes to `Format_ARGB32`, each call allocates and fills a whole new image. Converting each picture once, when it goes into the map, brings this down to 24. The later call inside `differenceOf` then finds the right format and has nothing to convert.

For the comparison I want a small predicate in this file, `differsBeyond`, which takes two pictures and a level and returns as soon as one channel of one pixel exceeds the level. It uses the same channel arithmetic as `differenceOf`, including alpha, and the same strict comparison, so for pictures of one size it answers exactly what `largest > level` answers. Pixels that are equal as whole `QRgb` values are skipped before any channel arithmetic. That matters for two routes in one appearance, where the sidebar and background are probably mostly identical and the scan may have to pass many equal rows before it reaches the screen's own content.

Changing `differenceOf` itself is the obvious alternative, but other tests probably rely on its exact largest value and its pixel count, and neither can be known after an early return. Sampling only some rows would be cheaper still, but it could miss a small difference and fail a pair that passes today. Comparing fewer pairs would weaken the test. Stopping early on a complete scan avoids all of these problems, because a pair is only declared too similar after every pixel has been examined.

Take a light and a dark picture of one route, each 1000 by 700 for the sake of the example, whose first pixels are 0xffffffff and 0xff202020. Today the comparison visits all 700,000 pixels and then finds that a largest difference of at least 223 is greater than 40. With `differsBeyond` the first pixel gives 223, which exceeds 40, and the function returns true after reading one pixel from each picture.

The boundary has to stay where it is. If the largest channel difference between two pictures is exactly 40, `EXPECT_GT` fails today, and `differsBeyond` with a level of 40 returns false after a full scan, so the check still fails. If one pixel reaches 41, both forms pass. Two identical pictures give 0 today and fail, and they give false and fail with the predicate too.

The failure output needs some care, because `EXPECT_TRUE` on a boolean would lose the measured value that `EXPECT_GT` prints. I therefore stream the largest difference from `differenceOf` into the message, together with the level and the two existing names. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing pair never pays for the full measurement. A failing pair is scanned twice, which is acceptable because that is the rare case and the figure helps whoever looks into it.

Empty pictures and sizes are the remaining edge cases. `differsBeyond` walks only the area the two pictures share, so it does not read past the end of the smaller one. An empty picture shares no area with any other, so the answer is false and the check fails, as it should. The predicate reads scan lines as `QRgb`, so it relies on its arguments being in `Format_ARGB32`. I state that in its comment and again where the map is declared, since that is where the format is established.

The route test itself is what pins this down: the same 144 pairs are checked in the same order and against the same threshold, now held in `kSeenDifference` so that the check and its message cannot drift apart. The rendering and the PNG files are untouched, because the conversion applies to the image that `save` returns after the file is written. The saving is confined to the comparison phase, and its size depends on how far down the first clear difference lies in each pair.

@@ -4,7 +4,8 @@
  * fixture's constructor fills fixed disk and CPU figures and turns reduced motion on, and the
  * destructor lifts that override. open() builds the view over the model only after a sample and a
  * probe have arrived. save() settles, writes and reads back each PNG. The route test also compares
- * the pictures pairwise so that distinct screens and appearances are seen to differ.
+ * the pictures pairwise so that distinct screens and appearances are seen to differ; each
+ * comparison stops at the first pixel that shows it.
  */
 #include "model/ScanSession.h"
 #include "ui/shell/RootView.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -105,6 +108,37 @@
     return theme == AppTheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+// Two pictures are seen to differ when one channel of some pixel differs by more than this.
+constexpr int kSeenDifference = 40;
+
+// The largest difference of one channel between two pixels.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether one channel of some pixel differs by more than `level`. For pictures
+// of one size this is test::differenceOf(a, b).largest > level, but the scan
+// ends at the first pixel that settles it. Both pictures must be in
+// Format_ARGB32; only the area they share is read.
+bool differsBeyond(const QImage& a, const QImage& b, int level)
+{
+    const QSize common = a.size().boundedTo(b.size());
+    for (int y = 0; y < common.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            // Routes in one appearance share much of the window, so equal
+            // pixels are passed over before their channels are taken apart.
+            if (left[x] != right[x] && channelDifference(left[x], right[x]) > level) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(RootViewLookTest, EveryRouteInBothAppearances)
@@ -117,13 +151,16 @@
     }
     // All three scans must have results before the view opens, so every route has content to draw.
     test::waitFor([&] { return model.scanSession().results().size() == 3; });
+    // Held in Format_ARGB32, which differsBeyond reads: each picture takes part in many
+    // comparisons and is converted only once, here.
     std::map<std::pair<AppTheme, Route>, QImage> pictures;
     for (AppTheme theme : {AppTheme::light, AppTheme::dark}) {
         open(theme);
         for (Route route : Routes::allCases) {
             fixture.model->setRoute(route);
-            pictures[{theme, route}] =
+            const QImage written =
                 save(root.get(), QStringLiteral("route-") + rawValue(route) + QLatin1Char('-') + themeName(theme));
+            pictures[{theme, route}] = written.convertToFormat(QImage::Format_ARGB32);
         }
         // The view is destroyed before the next theme opens a new one.
         root.reset();
@@ -134,7 +171,10 @@
             // shown < other visits each unordered pair once. Only pairs that share a theme or a
             // route are compared, so each pair differs in one respect only.
             if (shown < other && (shown.first == other.first || shown.second == other.second)) {
-                EXPECT_GT(test::differenceOf(picture, otherPicture).largest, 40)
+                // The full measurement is part of the message, so only a failing pair pays for it.
+                EXPECT_TRUE(differsBeyond(picture, otherPicture, kSeenDifference))
+                    << "largest difference " << test::differenceOf(picture, otherPicture).largest << ", not over "
+                    << kSeenDifference << ": "
                     << rawValue(shown.second).toStdString() << " " << themeName(shown.first).toStdString() << " and "
                     << rawValue(other.second).toStdString() << " " << themeName(other.first).toStdString();
             }
